The two lists of the batch window can only be filled and emptied through the buttons beside them. Files dragged from a file manager are not taken, and the Delete key does nothing to the selected item, which makes preparing a long batch slow. Let the user drop bitmap files onto either list, in the same order that the Add buttons give, and remove the selected item with Delete. Anything in the drag that is not a local .bmp file should be left out, and the user's files must stay where they are. While a batch is running, drops and Delete should leave the lists alone.

The constructor gives each of the two lists a delegate and uniform item sizes, and nothing more about input. Files enter a list through AddFiles, which asks the dialog for names and passes each one to InsertSorted. They leave through RemoveSelected. Nothing here listens for a drag or for the Delete key, so a user with the right folder already open in a file manager still has to find it again in the dialog, once for each list.

The natural Qt place for this would be overridden event handlers in a QListWidget subclass. However, the lists are created by the generated form class, and promoting them to a subclass would mean changing the form. Overriding handlers of TForm2 would mean changing its declaration, and a drag over a list goes to the list's viewport first anyway. An event filter avoids both: it is a small QObject, local to this file, that the constructor attaches to each list. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter has to watch two objects. Qt delivers drags over an item view to its viewport, while key presses go to the list, which holds the focus. So the filter is installed on both, and drops are enabled on the viewport directly. The list is the filter's parent, so the two are destroyed together and I need no extra member to hold the filter.

I do not want Qt's own item-view drop handling involved, since it works with model rows and drop indicators between items. The list keeps sorted order, so the drop position has no meaning. The filter therefore answers the drag enter, drag move and drop events itself and returns true for them, whether it accepts the drag or refuses it.

What counts as a usable file should match the Add dialog, whose filter is "Windows Bitmap|*.bmp". DraggedBitmaps goes through the URLs of the drag and keeps those that are local, end in .bmp in any letter case, and are files on disk. The last check matters because a folder may also be called something.bmp. A mixed selection is not refused as a whole: its bitmaps are taken and the rest is left out. A drag without any bitmap is refused, so the cursor can show that before the button is released.

Checking the disk for every URL on every mouse movement would be wasteful for a selection of several hundred files. The files are therefore worked out once, on drag enter, and kept in dragged_. Drag move and drop only look at that result. The drop takes the names out of dragged_ with std::exchange, so nothing from one drag can be added by a later one.

The drop action needs care. Some file managers propose a move by default, and a source that is told its files were moved may delete the originals. Here the list only records names, so losing the pictures would be a disaster. AnswerDrag always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying at all.

The next question is what happens during a batch. The run pairs the lists by position and processes events during its passes, so a file inserted in sorted order would shift the pairs that are still to be made. A dropped file or a stray Delete press is easy to produce by accident while waiting. Both new inputs therefore ask whether runDepth_ is 0 and do nothing otherwise. AnswerDrag asks again on the drop itself, not just on entry. I leave the buttons as they are, because changing what they do during a run is a separate decision.

For the Delete key I use QKeyEvent::matches with QKeySequence::Delete instead of comparing key codes. It follows the platform's convention and also covers the Delete key of the numeric keypad. The key calls the existing RemoveSelected, so the key and the Remove buttons cannot drift apart. That function already clears the selection after deleting, because Qt moves the current row to a neighbour. The same step now also protects against auto-repeat: a held key finds an empty selection and returns. The comment there speaks only of a second click, so I extend it to the key.

Both inputs go through form1_.RunCommand, as the window's buttons do. It ends a command on an error and shows the error's text in a box. This matters more here than for a button, because an exception must not escape from an event filter into Qt's event loop. The filter itself knows nothing of TForm2. It receives three functions: one that says whether the lists may change, one that adds files and one that removes the selected item.

To keep a single path for insertion, I move the loop of AddFiles into InsertFiles, which takes a vector of names. AddFiles then only passes on what the dialog returns, and a cancelled dialog returns an empty list, so nothing is inserted in that case, as now. Duplicates behave the same for a drop as for the dialog: InsertSorted puts an equal name after the existing one, and the same picture may well be wanted in two pairs.

Take a left list that holds /pics/a.bmp and /pics/c.bmp, and a drag of /pics/b.BMP, /pics/notes.txt and a folder /pics/old.bmp. With the present lines the window has no handling for the drag and the list keeps its two items. With the new ones, dragged_ holds only /pics/b.BMP, the drag is accepted as a copy, and the drop gives a.bmp, b.BMP, c.bmp in that order. If the drag held only notes.txt, dragged_ would be empty and the list would stay at two items.

For the key, select /pics/a.bmp in that list of three and press Delete. The present code gives the key no meaning, so all three remain. With the filter, a.bmp is deleted and the selection is cleared, which leaves b.BMP and c.bmp. A repeat of the key changes nothing until the user selects another item.

A test can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData that holds URLs of temporary files. It should pin down the sorted result, the skipped text file and folder, and a drop action of copy even when the event proposes a move. Further cases should cover Delete with and without a selection, and both inputs sent from inside a running batch, where the item counts must not change. A drag from a real file manager on each desktop still has to be tried by hand, because synthetic events do not show which actions a real source offers.

@@ -1,9 +1,19 @@
 #include "windows/Unit2.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCollator>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include "picture_files/SourcePictures.h"
 #include "platform/Error.h"
@@ -21,6 +31,21 @@
     if (index < 0 || index >= list.count())
         throw PlatformError("List index out of bounds (" + std::to_string(index) + ")");
     return list.item(index)->text().toStdString();
+}
+
+// The files of a drag that a list takes: local bitmaps, as in the dialog of
+// the Add buttons. Other files, folders and remote addresses are left out.
+std::vector<std::string> DraggedBitmaps(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            files.push_back(file.toStdString());
+    }
+    return files;
 }
 
 // Items as high as the layout makes them, whatever the font.
@@ -41,9 +66,75 @@
     if (selected.isEmpty()) return;
     delete selected.front();
     // Qt moves the current row to a neighbour; nothing stays selected, so a
-    // second click does not delete that neighbour.
+    // second click or a held Delete key does not delete that neighbour.
     list.clearSelection();
 }
+
+void InsertFiles(QListWidget& list, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) InsertSorted(list, QString::fromStdString(file));
+}
+
+// Works a list without its buttons: bitmaps dropped on it are added, the
+// Delete key removes the selected item. Belongs to the list.
+class ListInputFilter : public QObject {
+public:
+    using AddFunction = std::function<void(const std::vector<std::string>&)>;
+
+    // Both inputs are refused while mayChange gives false.
+    ListInputFilter(QListWidget& list, std::function<bool()> mayChange, AddFunction add,
+                    std::function<void()> remove)
+        : QObject(&list), mayChange_(std::move(mayChange)), add_(std::move(add)), remove_(std::move(remove))
+    {
+        // Drags reach the viewport, keys the list itself.
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once for the whole drag, not at every movement.
+            dragged_ = DraggedBitmaps(*drag.mimeData());
+            AnswerDrag(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            AnswerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (AnswerDrag(*static_cast<QDropEvent*>(event))) add_(std::exchange(dragged_, {}));
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) || !mayChange_()) break;
+            remove_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the files as a copy, whatever the source proposes: a source told
+    // that they were moved may delete them.
+    bool AnswerDrag(QDropEvent& event) const
+    {
+        const bool wanted =
+            !dragged_.empty() && event.possibleActions().testFlag(Qt::CopyAction) && mayChange_();
+        if (wanted) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(wanted);
+        return wanted;
+    }
+
+    std::function<bool()> mayChange_;
+    AddFunction add_;
+    std::function<void()> remove_;
+    std::vector<std::string> dragged_;  // the bitmaps of the drag over the list
+};
 
 }  // namespace
 
@@ -77,6 +168,13 @@
     for (QListWidget* list : {ui_->ListBox1, ui_->ListBox2}) {
         list->setItemDelegate(new ItemHeightDelegate(list));
         list->setUniformItemSizes(true);
+        // A change during a run would shift the pairs still to be made.
+        new ListInputFilter(
+            *list, [this] { return runDepth_ == 0; },
+            [this, list](const std::vector<std::string>& files) {
+                form1_.RunCommand([list, &files] { InsertFiles(*list, files); });
+            },
+            [this, list] { form1_.RunCommand([list] { RemoveSelected(*list); }); });
     }
 
     Connect("Button1", &TForm2::Button1Click);
@@ -98,8 +196,7 @@
 
 void TForm2::AddFiles(QListWidget& list)
 {
-    for (const std::string& file : dialogs_.OpenFiles(kAddFilesFilter, kAddFilesTitle))
-        InsertSorted(list, QString::fromStdString(file));
+    InsertFiles(list, dialogs_.OpenFiles(kAddFilesFilter, kAddFilesTitle));
 }
 
 void TForm2::Button1Click() { AddFiles(*ui_->ListBox1); }
